The two combo boxes in the settings window work against the user. In the size box a typed "5" is completed to "50" and can be accepted like that. Pressing Enter in either box adds its text to the list. After the saved settings are loaded, the arrow keys step from an old entry instead of the value on display. A mistyped mode silently counts as program mode.

The size should stay exactly as typed, the lists should stay fixed, and stepping should start from the loaded values. The mode should only be picked, not typed. The displayed texts stay as they are.

Both boxes are created as editable QComboBox widgets, and nothing beyond the items and the initial text is set on them. That leaves three Qt defaults in force that do not suit a settings form: inline completion, insertion of typed text on Enter, and a current index that is independent of the text in the line edit. Each of them can make the box hold something other than what the user meant.

Completion does the most damage. An editable QComboBox gets a completer in inline mode, and it matches against the box's own items. In Combo1 the items are 10, 20, 25, 50 and 100, so typing "5" turns the line edit into "50" with the zero selected. The selection is only a visual hint, because currentText returns "50". Accepting probably reads that text, so a user who wants 5 gets 50 unless they notice the extra digit and press Delete.

The default insert policy is InsertAtBottom. Pressing Enter on a text that is not an item appends it to the list. In Combo1 that makes any typo a permanent choice for as long as the window lives, and according to its header this window is only hidden, never closed. In Box2 it is odder still: when FormCreate has shown the one-"м" spelling, Enter adds that spelling as a third mode.

The third default shows up in FormCreate. setEditText changes the line edit and leaves the current index alone, while the arrow keys and the wheel step from the index. After buildControls the index is 0 in both boxes, because adding items to an empty box makes the first one current. With a saved size of 50, Combo1 shows "50" but Down moves to index 1 and shows "20". With program mode saved, Box2 shows program mode while its index still points at kManual, so Up does nothing at all.

The fix for the first two defaults belongs where the boxes are created. Both need the same setup, so I put it into one helper beside place and label, which sets NoInsert and removes the completer. The completer has to go after setEditable, because that call creates the line edit and its completer. With this in place, "5" stays "5", and Enter on an unknown text leaves the list unchanged.

I considered keeping a completer with popup completion instead of inline. It would not alter the typed text, but a second popup over a list of five short numbers adds nothing that the drop-down does not already offer. Having no completer is simpler and leaves nothing to tune.

Box2 needs one more step. The comment on kManual says that any text other than that exact string counts as program mode, so a stray space or a lower-case first letter silently switches manual mode off. Making the box non-editable would be the obvious answer, but then it could not show the one-"м" spelling, which is not an item and which the present comment describes as long-standing behaviour. I therefore keep it editable and set its line edit to read-only. The user picks a mode from the list or with the arrow keys, and setEditText from code still works. The loss of typing in this box is a deliberate, visible change.

For the index I add a small function that takes the box, the text and the row. It sets the row first and the text second, and that order matters: setCurrentIndex writes the item's own text into the line edit, or clears it for row -1, so the reverse order would lose the text. Passing the row separately, instead of looking it up from the text inside the function, is what lets Box2 show kProgramShown while the kProgram entry is current.

With the new lines, a saved 50 gives row 3 in Combo1, so Down shows "100" and Up shows "25". Program mode gives row 1 in Box2, so Up reaches kManual directly. A saved size outside the list, for example 30, gives row -1: the box still shows "30", and Down goes to the first entry, "10". At present Down would show "20" for that same size, which has no more relation to 30 than any other entry.

One case I leave to Qt: while the user is still typing in Combo1, the current row follows the typed text only when editing finishes with Enter or loss of focus, and only if the text matches an item. Moving the index on every keystroke would rewrite the line edit under the cursor, and that would bring back the kind of interference I am removing. The reading order in FormCreate also stays the same: the file is read first, then SettingsCellSize and the setWorkMode hook are updated, and the boxes come last.

The mode strings now occur in more than one role, so I name all three next to kManual: the two entries and the spelling that is shown. This keeps the one-"м" text from being taken for a typo of the list entry and corrected by accident. The comment on kManual has to change too, since it talks about other text in the editable box, and the opening comment gains a sentence on which box accepts typing.

A test should send real key events, because setEditText never triggers completion. It should type "5" into an emptied Combo1 and expect currentText to be "5", then press Enter on "30" and expect the count to remain 5. After FormCreate with a file holding 50 and program mode, it should expect rows 3 and 1, the unchanged one-"м" text in Box2, and kManual after one press of Up. A last check should type letters into Box2 and find its text unchanged.

@@ -4,14 +4,17 @@
  * the boxes from the file; accepting checks the typed size, writes the file and then passes the
  * new state on through the hooks. Button clicks go through runGuarded, which leaves exceptions to
  * the guard hook or shows them in an error box. Widgets hold QString and the file code takes
- * Windows-1251, so text crosses over through fromCp and toCp.
+ * Windows-1251, so text crosses over through fromCp and toCp. The size may be typed or picked,
+ * the mode only picked; neither box changes its list or completes what is typed.
  */
 #include "files/ui/settings_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "field/world.h"
 #include "files/settings_file.h"
@@ -24,9 +27,13 @@
 QString fromCp(const std::string& cp1251) { return QString::fromStdString(lang::cp1251ToUtf8(cp1251)); }
 std::string toCp(const QString& text) { return lang::utf8ToCp1251(text.toStdString()); }
 
-// Both a list entry and the value Button2Click compares with: any other text in the editable box,
-// including the one-"м" spelling set by FormCreate, counts as program mode.
+// Both a list entry and the value Button2Click compares with: any other text in Box2, including
+// kProgramShown, counts as program mode.
 const QString kManual = QStringLiteral("Ручной режим");
+// The other list entry of Box2.
+const QString kProgram = QStringLiteral("Программный режим");
+// One "м": the text FormCreate shows for program mode. It is not a list entry.
+const QString kProgramShown = QStringLiteral("Програмный режим");
 
 // The parent owns the new widget and deletes it, so the plain pointers kept in the form's members
 // need no delete.
@@ -50,6 +57,27 @@
   return l;
 }
 
+// An editable box that leaves both its list and the typed text alone. By default Qt appends an
+// unknown text to the list on Enter and completes typing inline, so that "5" would become "50".
+QComboBox* editableBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                       const QStringList& items) {
+  auto* box = place<QComboBox>(parent, name, left, top, width, height);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Must follow setEditable, which creates the line edit together with its completer.
+  box->setCompleter(nullptr);
+  box->addItems(items);
+  return box;
+}
+
+// Shows text and makes row the current item, -1 for none. The arrow keys and the wheel step from
+// the current item, which setEditText alone would leave where it was.
+void showText(QComboBox* box, const QString& text, int row) {
+  // The row goes first: setCurrentIndex overwrites the line edit with the item's own text.
+  box->setCurrentIndex(row);
+  box->setEditText(text);
+}
+
 }  // namespace
 
 TForm2::TForm2(files::Dialogs& dialogs, Hooks hooks, QWidget* parent)
@@ -71,16 +99,15 @@
 
 void TForm2::buildControls() {
   GroupBox2 = place<QGroupBox>(this, "GroupBox2", 8, 8, 241, 9);
-  Combo1 = place<QComboBox>(this, "Combo1", 24, 32, 81, 21);
-  Combo1->setEditable(true);
-  Combo1->addItems({"10", "20", "25", "50", "100"});
+  Combo1 = editableBox(this, "Combo1", 24, 32, 81, 21, {"10", "20", "25", "50", "100"});
   Combo1->setEditText(QStringLiteral("10"));
   Label1 = label(this, "Label1", 120, 32, QStringLiteral("-Размер ячеек:"));
   GroupBox1 = place<QGroupBox>(this, "GroupBox1", 8, 64, 241, 9);
   Label2 = label(this, "Label2", 80, 88, QStringLiteral("Режим работы:"));
-  Box2 = place<QComboBox>(this, "Box2", 16, 112, 217, 21);
-  Box2->setEditable(true);
-  Box2->addItems({kManual, QStringLiteral("Программный режим")});
+  Box2 = editableBox(this, "Box2", 16, 112, 217, 21, {kManual, kProgram});
+  // The mode is picked, not typed: a mistyped kManual would silently mean program mode. The box
+  // itself stays editable, because only then can it show kProgramShown.
+  Box2->lineEdit()->setReadOnly(true);
   Box2->setEditText(kManual);
   GroupBox3 = place<QGroupBox>(this, "GroupBox3", 8, 144, 241, 9);
   Button1 = place<QPushButton>(this, "Button1", 16, 168, 97, 33);
@@ -114,9 +141,16 @@
   const SettingsValues v = readSettingsFile();
   SettingsCellSize = v.cellSize;
   if (hooks_.setWorkMode) hooks_.setWorkMode(v.workMode);
-  Combo1->setEditText(QString::number(SettingsCellSize));
-  // One "м": the box shows a text that is not one of its items, as it always has.
-  Box2->setEditText(v.workMode == field::kManualMode ? kManual : QStringLiteral("Програмный режим"));
+  const QString size = QString::number(SettingsCellSize);
+  // A size outside the list has no row: findText gives -1.
+  showText(Combo1, size, Combo1->findText(size));
+  // For program mode the box shows a text that is not one of its items, as it always has; the
+  // entry it stands for is the current one all the same.
+  if (v.workMode == field::kManualMode) {
+    showText(Box2, kManual, Box2->findText(kManual));
+  } else {
+    showText(Box2, kProgramShown, Box2->findText(kProgram));
+  }
 }
 
 // The settings change only once size.ini holds them: a refused or unwritable value leaves the
